What each ListFormat value means for a list is spelled out separately in several format predicates and again in kovValidateSglListParms. One predicate relies on the numeric order of the formats, others list them by name, and the validation groups them once more. Anyone who adds or changes a format has to find every one of these places, and a missed one gives contradictory answers without any warning. Please state the meaning of each format once and let the predicates and the validation follow from it. Results must stay as they are, including for values that are no format.

The same knowledge, namely where a list's entry quantity comes from, is written down here in several forms. IsFixedSzFormat and IsSplitFormat each compare with one enumerator. IsPresentFormat uses a range from VarSzContigLeq to VarSzCfgLeq, so it depends on the numeric order of ListFormat. IsConstFormat lists five enumerators in a switch, and kovValidateSglListParms sorts the seven formats into groups a second time in a switch of its own.

Today these forms agree, so no result is wrong. The weakness shows when the set of formats changes. Suppose a format with value 7 is appended whose quantity comes from a field. IsPresentFormat then answers false, because 7 is above VarSzCfgLeq, and IsConstFormat answers false through its default branch. IsVarSzFormat answers true, since it only negates IsFixedSzFormat. The list would then count as variable in size, without a present LEQ and calculated, all at once, and the default branch in IsConstFormat keeps the compiler from pointing out the gap.

I want one function that maps a ListFormat to the source of its quantity, with everything else derived from that source. Five sources are enough for the seven formats: the fixed maximum, a field in the list's own block, a field in another block, the application's callback, and the configuration LEQ. VarSzContigLeq and VarSzSameBlkLeq share a source because none of the predicates and no branch of the validation treats them differently. VarSzCalcLeq and VarSzCalcLeqAlt share one for the same reason. A sixth value, Unknown, stands for any integer that is no format.

A table of booleans per format, indexed by the enum value, is the obvious alternative. It would depend on numeric order again, it would need a bounds check for negative and large values, and a row of five or six booleans is easy to get wrong by one column. It would also allow combinations that make no sense, such as a list that is both fixed in size and split. A single enumeration of sources can't express such a combination, and each predicate becomes a short statement about the source.

LeqSourceOf gets no default branch on purpose. It returns Unknown after the switch, so a value outside the enumerators still has a defined result, while a compiler with switch warnings enabled, such as GCC or Clang with -Wall, reports an enumerator that has no case. ListFormat has a fixed underlying type, so a value such as 7 or -1 is legal to hold and to switch on. Whether the build enables that warning still has to be checked, but even without it there is only one switch over the formats left to update.

The predicates have to keep their answers for values that are no format. IsPresentFormat and IsConstFormat therefore both exclude Unknown explicitly, and then exclude MaxQty and Callback respectively. IsFixedSzFormat and IsSplitFormat compare with a single source, so Unknown gives false without further care. IsVarSzFormat and IsCalculatedFormat are negations of other predicates and can stay exactly as they stand; they still answer true for such a value.

Take VarSzCfgLeq, which is 6, as an example. Under the present lines it is the upper end of the range, so IsPresentFormat gives true, IsConstFormat finds it among its cases and gives true, and the validation sets addToVerificationMap to false. Under the new lines its source is Config, which is neither Unknown nor MaxQty nor Callback, so both predicates give true again, and the Config case sets addToVerificationMap to false. For the value 7 the present range check and the present default branch both give false. The new lines map it to Unknown, and both predicates give false as before.

In kovValidateSglListParms only the value being switched on and the case labels need to change. MaxQty and Config take the branch that sets addToVerificationMap to false, the two field sources take the branch that sets it to true, and Callback leads to the existing test of calcUnpackLEQ. The bodies of these branches, and with them the text about the missing function, stay as they are. The check of the entry size still returns before the format is looked at.

The enumeration and the function belong in an unnamed namespace, because they are an implementation detail of this source file. The public predicates keep their names and signatures, so code that calls them or kovValidateSglListParms needs no change. No new include is needed either, since the function uses nothing beyond ListFormat.

A test should pin down the whole truth table: all six predicates for the values 0 to 6, and for 7 and -1. The program's tests already compare IsPresentFormat, IsConstFormat and IsCalculatedFormat with expected values per format, and they call the validation as well. For the validation I would start addToVerificationMap once as true and once as false for each format, with calcUnpackLEQ both set and null. That way a branch that leaves the flag alone can be told apart from one that happens to write the same value.

@@ -5,6 +5,33 @@
 #include "kov/platform/msgbox.h"
 
 KOV_IMPLEMENT_RUNTIME_CLASS(CKovListFieldLayout, CKovFieldLayout)
+
+namespace {
+
+// Where the entry quantity of a list comes from; Unknown for a value that is no ListFormat.
+enum class LeqSource { Unknown, MaxQty, FieldInBlk, FieldInOtherBlk, Callback, Config };
+
+// The one place that says what each ListFormat means; the predicates and the validation follow
+// from it. No default, so that the compiler can point out a format without a case.
+LeqSource LeqSourceOf(ListFormat format) {
+  switch (format) {
+    case FixedSzNoLeq:
+      return LeqSource::MaxQty;
+    case VarSzContigLeq:
+    case VarSzSameBlkLeq:
+      return LeqSource::FieldInBlk;
+    case VarSzSplitLeq:
+      return LeqSource::FieldInOtherBlk;
+    case VarSzCalcLeq:
+    case VarSzCalcLeqAlt:
+      return LeqSource::Callback;
+    case VarSzCfgLeq:
+      return LeqSource::Config;
+  }
+  return LeqSource::Unknown;
+}
+
+}  // namespace
 
 CKovListFieldLayout::CKovListFieldLayout(uint32_t fieldID, uint32_t byteOffset, uint8_t msbStart,
                                          const KovListAttribStruct& attrib, bool hasFixedAddr,
@@ -30,30 +57,27 @@
 
 CKovListFieldLayout::~CKovListFieldLayout() { delete entryDataLayout; }
 
-bool CKovListFieldLayout::IsFixedSzFormat(ListFormat format) { return format == FixedSzNoLeq; }
+bool CKovListFieldLayout::IsFixedSzFormat(ListFormat format) {
+  return LeqSourceOf(format) == LeqSource::MaxQty;
+}
 
 bool CKovListFieldLayout::IsVarSzFormat(ListFormat format) { return !IsFixedSzFormat(format); }
 
 bool CKovListFieldLayout::IsPresentFormat(ListFormat format) {
-  return format >= VarSzContigLeq && format <= VarSzCfgLeq;
+  const LeqSource source = LeqSourceOf(format);
+  return source != LeqSource::Unknown && source != LeqSource::MaxQty;
 }
 
 bool CKovListFieldLayout::IsConstFormat(ListFormat format) {
-  switch (format) {
-    case FixedSzNoLeq:
-    case VarSzContigLeq:
-    case VarSzSameBlkLeq:
-    case VarSzSplitLeq:
-    case VarSzCfgLeq:
-      return true;
-    default:
-      return false;
-  }
+  const LeqSource source = LeqSourceOf(format);
+  return source != LeqSource::Unknown && source != LeqSource::Callback;
 }
 
 bool CKovListFieldLayout::IsCalculatedFormat(ListFormat format) { return !IsConstFormat(format); }
 
-bool CKovListFieldLayout::IsSplitFormat(ListFormat format) { return format == VarSzSplitLeq; }
+bool CKovListFieldLayout::IsSplitFormat(ListFormat format) {
+  return LeqSourceOf(format) == LeqSource::FieldInOtherBlk;
+}
 
 void kovValidateSglListParms(uint32_t listID, const KovListAttribStruct& attrib, uint16_t blkID,
                              bool& addToVerificationMap) {
@@ -63,18 +87,16 @@
         kovFormat("Invalid entry size specified for list field %d (see block %d)", id, blkID));
     return;
   }
-  switch (attrib.listFormat) {
-    case FixedSzNoLeq:
-    case VarSzCfgLeq:
+  switch (LeqSourceOf(attrib.listFormat)) {
+    case LeqSource::MaxQty:
+    case LeqSource::Config:
       addToVerificationMap = false;
       break;
-    case VarSzContigLeq:
-    case VarSzSameBlkLeq:
-    case VarSzSplitLeq:
+    case LeqSource::FieldInBlk:
+    case LeqSource::FieldInOtherBlk:
       addToVerificationMap = true;
       break;
-    case VarSzCalcLeq:
-    case VarSzCalcLeqAlt:
+    case LeqSource::Callback:
       if (attrib.calcUnpackLEQ == nullptr) {
         kovMessageBox(kovFormat(
             "Function to calculate LEQ must be specified for list %d (see block %d)", id, blkID));
